While a fade blocks input, the dispatcher still knows which fingers are down but ignores their movement, so `activeTouches()` reports old positions until the fade is over. It should report where the fingers are, while the scene still hears nothing.

Outside a fade, each event walks the whole scene for menus and layers, even when a menu already holds the finger or the finger is unknown. Those events should cost no walk.

Lifting a finger that belonged to the layers should also leave nothing behind under its id, even if a callback changes the scene. Who hears which touch otherwise stays the same.

The present code follows fingers in two places that do not agree. When `blocked` is set or there is no scene, `dispatch` handles an event itself: it adds a finger on `Phase::Began`, removes it on `Phase::Ended` or `Phase::Cancelled`, and calls `swallowActive` in between. In the other case it calls `deliver`, which does its own adding, moving and removing. The blocked branch has no case for `Phase::Moved`, so it never writes a new `location` into the touch.

That matters because the header describes `activeTouches()` as the fingers currently down, in design units. During a fade the list has the right ids but positions that may be long out of date. Nothing reaches the scene at that time, so no callback suffers, but any code that reads the list gets a wrong answer.

Take an 800 by 480 frame with a design of the same size. Finger 1 lands during a fade at pixel (100, 100), which is (100, 380) in design units, because design units have y pointing up. It then moves to pixel (300, 100). Under the present lines its `location` is still (100, 380) after the move. It should be (300, 380), with (100, 380) as its `previousLocation`.

The second weakness is at the top of `deliver`. It clears `layers_` and `menus_` and collects the whole scene before it looks at the event. The collection visits every visible node and tries up to two `dynamic_cast`s on each. For a move whose finger is held by a menu, neither list is then read, because the claim already says where the touch goes. The same holds for a swallowed finger and for a move or an end whose id is not in `active_`.

Moves are the most frequent kind of event, since a finger dragged across the screen can queue several per frame. With three moves queued for a finger that a menu holds, the present code walks the scene three times and uses none of the results. After the change those three moves need no walk at all. A move for a finger without a claim still needs one, because it goes to the layers.

I want to solve both problems by giving `deliver` the whole job of following fingers and making it ask for the lists only when it is about to read them. `dispatch` then passes a null scene when input is blocked, and the separate branch goes away. The smaller alternative is to add a move case to the blocked branch. That would correct the positions, but it would leave two copies of the same bookkeeping that can drift apart again.

With a null scene, `deliver` calls `swallowActive` first. That should leave every finger already down with a claim that has no menu, which I have to confirm in its body because the rest relies on it. A move or an end then takes the ordinary claim path: the position is updated, no menu is called, and the layers are never considered. Only a landing finger needs its own line, which gives it an empty claim as soon as it is in `active_`.

The back key needs care. `backKey()` carries no real finger, and an event of that phase must not be mistaken for one, or a press during a fade could move a finger with the same id to a meaningless point. `deliver` therefore handles `Phase::Back` before it converts the pixel or looks up a touch, and it returns at once when there is no scene. With a scene, it collects the layers and runs the same loop as today.

I considered keeping the collected lists for all events of one frame, which would save more walks. It is not safe, because a callback can add, remove or hide nodes between two events, and the next event has to see the scene as it then stands. Collecting afresh for each event that needs the lists keeps that behaviour.

The recursion currently sits in `collect`, so `collect` cannot clear the lists itself and its caller has to remember to do so. With three places that collect, that would be easy to forget. I move the recursion into a file-local function that receives the two vectors, and `collect` becomes a clear followed by one call. The visiting order stays the same: children with a negative z, then the node, then the other children. Hidden subtrees are still skipped.

There is a third, smaller flaw at the end of a touch that belongs to the layers. The present branch calls `toLayers` and then erases the finger from `active_`, but it does not call `dropClaim`. If `onTouchesEnded` causes `sceneChanged()` to run at once, the finger is still in `active_` and probably receives an empty claim, which then outlives it. The next finger under that id would be heard when it lands, and its moves and its end would be lost.

Whether the director ever reports a scene change from inside a callback still has to be checked, but the cure costs nothing. All paths for an ended or cancelled touch meet in one block that drops the claim and removes the finger. For a finger without a claim, `dropClaim` simply finds nothing to erase.

Two orderings shift slightly. When a finger lands again under an id still down, the old menu hears its cancel before the scene is collected rather than after. During a fade, that cancel carries the old touch instead of the new one, which matches what already happens outside a fade. A cancel should only release the pressed item, so I expect neither to affect which menus and layers are found. The header needs no change, because the new helpers work on `std::vector<Touch>` and on the node types, and the private declarations keep their signatures.

A test should land a finger, move it with `blocked` set to true, and check `location` and `previousLocation` in `activeTouches()`, as well as that no layer heard anything. A second should press the back key during a fade with finger 0 down and check that the finger stays where it was. A third should call `sceneChanged()` from a layer's `onTouchesEnded`, then land, move and lift the same id, and expect the layer to hear all three phases.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <vector>
 
 #include "engine/GLView.h"
 #include "engine/Layer.h"
@@ -9,6 +10,47 @@
 #include "engine/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// Adds the subtree's layers and menus in draw order, skipping hidden subtrees: what is not drawn
+// takes no input.
+void gather(Node* node, std::vector<Layer*>& layers, std::vector<Menu*>& menus) {
+    if (!node->isVisible()) {
+        return;
+    }
+    const auto& children = node->children();
+    size_t i = 0;
+    for (; i < children.size() && children[i]->zOrder() < 0; ++i) {
+        gather(children[i], layers, menus);
+    }
+    if (auto* menu = dynamic_cast<Menu*>(node)) {
+        menus.push_back(menu);
+    } else if (auto* layer = dynamic_cast<Layer*>(node)) {
+        layers.push_back(layer);
+    }
+    for (; i < children.size(); ++i) {
+        gather(children[i], layers, menus);
+    }
+}
+
+void liftFinger(std::vector<Touch>& fingers, int id) {
+    std::erase_if(fingers, [id](const Touch& t) { return t.id == id; });
+}
+
+// Takes the place of a finger still down under the same id.
+const Touch& landFinger(std::vector<Touch>& fingers, int id, Vec2 at) {
+    liftFinger(fingers, id);
+    fingers.push_back({id, at, at, at});
+    return fingers.back();
+}
+
+void moveFinger(Touch& finger, Vec2 at) {
+    finger.previousLocation = finger.location;
+    finger.location = at;
+}
+
+}  // namespace
 
 void InputDispatcher::queue(Phase phase, int id, Vec2 pixel) {
     const std::lock_guard<std::mutex> hold(queueLock_);
@@ -88,22 +130,10 @@
         working_.swap(queued_);
         queued_.clear();
     }
+    // While blocked no scene hears the events, but the fingers are followed all the same.
+    Scene* const listener = blocked ? nullptr : scene;
     for (const Event& event : working_) {
-        if (blocked || !scene) {
-            // Fingers are still tracked so that ids stay paired, but nothing is delivered.
-            if (event.phase == Phase::Began) {
-                std::erase_if(active_, [&](const Touch& t) { return t.id == event.id; });
-                const Vec2 at = view_.pixelToDesign(event.pixel);
-                active_.push_back({event.id, at, at, at});
-            }
-            swallowActive();
-            if (event.phase == Phase::Ended || event.phase == Phase::Cancelled) {
-                std::erase_if(active_, [&](const Touch& t) { return t.id == event.id; });
-                dropClaim(event.id);
-            }
-            continue;
-        }
-        deliver(scene, event);
+        deliver(listener, event);
     }
     working_.clear();
     if (blocked) {
@@ -131,23 +161,10 @@
 }
 
 void InputDispatcher::collect(Node* node) {
-    // Draw order, skipping hidden subtrees: what is not drawn takes no input.
-    if (!node->isVisible()) {
-        return;
-    }
-    const auto& children = node->children();
-    size_t i = 0;
-    for (; i < children.size() && children[i]->zOrder() < 0; ++i) {
-        collect(children[i]);
-    }
-    if (auto* menu = dynamic_cast<Menu*>(node)) {
-        menus_.push_back(menu);
-    } else if (auto* layer = dynamic_cast<Layer*>(node)) {
-        layers_.push_back(layer);
-    }
-    for (; i < children.size(); ++i) {
-        collect(children[i]);
-    }
+    // A walk over everything visible: only for events about to read the lists.
+    layers_.clear();
+    menus_.clear();
+    gather(node, layers_, menus_);
 }
 
 void InputDispatcher::toLayers(Phase phase, const Touch& touch) {
@@ -180,11 +197,17 @@
 }
 
 void InputDispatcher::deliver(Scene* scene, const Event& event) {
-    layers_.clear();
-    menus_.clear();
-    collect(scene);
+    if (!scene) {
+        // No one hears the event. Once the fingers already down are swallowed, the rest only
+        // keeps track of them.
+        swallowActive();
+    }
 
     if (event.phase == Phase::Back) {
+        if (!scene) {
+            return;
+        }
+        collect(scene);
         for (auto it = layers_.rbegin(); it != layers_.rend(); ++it) {
             if ((*it)->isRunning() && (*it)->isBackKeyEnabled()) {
                 (*it)->onBackKey();
@@ -202,10 +225,13 @@
                 claim->menu->touchCancelled(*stale);
             }
             dropClaim(event.id);
-            std::erase_if(active_, [&](const Touch& t) { return t.id == event.id; });
-        }
-        active_.push_back({event.id, at, at, at});
-        const Touch& touch = active_.back();
+        }
+        const Touch& touch = landFinger(active_, event.id, at);
+        if (!scene) {
+            claims_.push_back({event.id, nullptr});
+            return;
+        }
+        collect(scene);
         for (auto it = menus_.rbegin(); it != menus_.rend(); ++it) {
             Menu* menu = *it;
             if (menu->isRunning() && menu->isEnabled() && menu->isVisibleInTree() &&
@@ -222,39 +248,33 @@
     if (!touch) {
         return;
     }
-    touch->previousLocation = touch->location;
-    touch->location = at;
-    Claim* claim = findClaim(event.id);
-    if (!claim) {
-        if (event.phase == Phase::Moved) {
-            toLayers(Phase::Moved, *touch);
-            return;
-        }
+    moveFinger(*touch, at);
+    if (Claim* claim = findClaim(event.id)) {
+        Menu* menu = claim->menu;
+        if (menu && !menu->isRunning()) {
+            // The menu left the scene while the finger was down.
+            menu->touchCancelled(*touch);
+            claim->menu = menu = nullptr;
+        }
+        if (menu) {
+            if (event.phase == Phase::Moved) {
+                menu->touchMoved(*touch);
+            } else if (event.phase == Phase::Ended) {
+                menu->touchEnded(*touch);
+            } else {
+                menu->touchCancelled(*touch);
+            }
+        }
+    } else {
+        // Never without a scene: every finger down has a claim then.
+        collect(scene);
         toLayers(event.phase, *touch);
-        std::erase_if(active_, [&](const Touch& t) { return t.id == event.id; });
-        return;
-    }
-    Menu* menu = claim->menu;
-    if (menu && !menu->isRunning()) {
-        // The menu left the scene while the finger was down.
-        menu->touchCancelled(*touch);
-        claim->menu = menu = nullptr;
-    }
-    if (event.phase == Phase::Moved) {
-        if (menu) {
-            menu->touchMoved(*touch);
-        }
-        return;
-    }
-    if (menu) {
-        if (event.phase == Phase::Ended) {
-            menu->touchEnded(*touch);
-        } else {
-            menu->touchCancelled(*touch);
-        }
-    }
-    dropClaim(event.id);
-    std::erase_if(active_, [&](const Touch& t) { return t.id == event.id; });
+    }
+    if (event.phase != Phase::Moved) {
+        // A layer's finger may have a claim by now too, if a callback changed the scene.
+        dropClaim(event.id);
+        liftFinger(active_, event.id);
+    }
 }
 
 }  // namespace engine
